DbcPrintable and AppendDbcPrintable escape control characters, but they copy bytes that are not valid UTF-8 straight into the output. A name typed in a Windows-1252 shell, or a text cut off in the middle of a character, therefore produces a message that is itself not valid UTF-8. The window shows a replacement character, and the user cannot tell which byte was wrong. Please show each byte that belongs to no well-formed UTF-8 sequence as \xNN, by the same rules that IsValidUtf8 applies. Well-formed text must come out exactly as it does today.

AppendDbcPrintable walks the text byte by byte and knows three cases. A byte below 0x20 or equal to 0x7F becomes \xNN, the pair C2 80 to C2 9F becomes \u00NN, and anything else is appended as it stands. The last case is meant for ordinary characters, but it also takes bytes that are part of no character at all. The function never asks whether the bytes form UTF-8, so malformed input leaves it as malformed output.

Texts from the database are probably not affected, because the reader calls IsValidUtf8 and has Windows1252ToUtf8 for the rest. The function also serves other texts, though. The can-dump tool puts DbcPrintable(name) and DbcPrintable(request) into its error messages, and at least the request comes from the command line. A shell that does not use UTF-8 can hand over any bytes there. These messages exist to tell the user what was wrong with the input, so they should show it faithfully.

Take "2°C" typed in Windows-1252, which is the bytes 32 B0 43. At present 0xB0 is neither a control byte nor 0xC2, so it is copied and the result is the same three bytes. In the window code, QString::fromStdString reads its argument as UTF-8, so a byte like that turns into U+FFFD. Every other stray byte would look the same, and the value that explains the mistake is gone. I want this input to come out as 2\xB0C.

The knowledge of what is well formed already exists in IsValidUtf8. It rejects bad lead bytes, short sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. What it lacks is a useful answer: it returns false without saying where the text went wrong. If the same loop reports how many bytes at the start are well formed, IsValidUtf8 becomes a comparison with text.size(), and the printing code gets the position it needs.

So I turn that loop into ValidUtf8Length, which is local to this file. At the top of each round it notes the offset of p in `valid`. Everything before p has passed, so each place that returns false today can return `valid` instead. When the loop runs to the end, the answer is text.size(). The checks themselves keep their conditions and their order, which means IsValidUtf8 accepts and rejects the same texts as before.

I considered a function that decodes one code point and returns it with its length. Both callers could step through the text with it, and the printing code could compare code points rather than bytes. It would mean rewriting the whole validation loop, however, and the printing code only needs to recognise one range above ASCII. A prefix length leaves the delicate part of the checks almost untouched, so it is the smaller risk.

Another option is to test the whole text with IsValidUtf8 and run Windows1252ToUtf8 over it when the test fails. That would show a friendly degree sign for the example above. It would also be a guess: one bad byte in an otherwise correct UTF-8 text would garble all its other non-ASCII characters. An escape for the offending byte states only what is known, and it leaves the good parts of the text readable.

The printing function then alternates between two steps. It passes the well-formed prefix to AppendEscapingControls, which holds the existing treatment of controls, and removes that prefix from its view. If anything remains, the first remaining byte starts no valid sequence. That byte is written as \xNN, one byte is dropped, and the check starts again right behind it. Each round consumes at least one byte, so the loop always ends.

Skipping one byte rather than the length promised by the lead byte matters. For C3 41 the lead byte announces one continuation byte, but 0x41 is a plain A. Dropping both would hide a letter that is perfectly good, whereas the new loop writes \xC3 and then A. A truncated euro sign, E2 82, works out as well. Two bytes remain and `more` is 2, so the length check fails at offset 0 and \xE2 is written. The 0x82 left over is rejected as a lead byte and gives \x82.

For well-formed text the output has to stay the same. The C0 and DEL test is unchanged, so a tab still gives \x09. The C1 test can become shorter, because AppendEscapingControls only receives complete sequences. There 0xC2 is always a lead byte with a continuation byte behind it, since continuation bytes lie in 0x80..0xBF. Reading text[i + 1] is therefore safe, and comparing it with 0x9F is enough. The bytes C2 85 still give \u0085, and C2 B0 is still copied as a degree sign.

The two escape forms remain distinguishable. A lone byte 0x85 comes out as \x85, while the character U+0085 comes out as \u0085, so the reader can tell a raw byte from an encoded control. A literal backslash is still copied, which means a text that really contains the characters \x85 looks the same as an escaped byte. That ambiguity already exists for control characters, and this is output for people to read, so I leave it alone.

Since three places now write a prefix followed by two hex digits, I put that into AppendHexEscape instead of repeating the kHex lookups. The cost stays linear. Each call to ValidUtf8Length stops at the first bad sequence, and it has looked at no more than a few bytes beyond it, so a text made entirely of stray bytes does not cause repeated scans of the remainder. Well-formed text is read twice, once to check it and once to print it, which is acceptable for names, units and messages.

The empty text needs no special treatment. ValidUtf8Length never enters its loop and returns 0, which equals text.size(), so IsValidUtf8 still says true. AppendDbcPrintable does not enter its own loop and leaves `out` as it was. The signatures of the public functions stay as they are, so callers compile unchanged. The comment at the top says that only control characters are escaped, so it has to mention the malformed bytes too.

A test should pin 32 B0 43 to 2\xB0C, C3 41 to \xC3 followed by A, and E2 82 to \xE2\x82. It should also cover a lone C2 at the end, which gives \xC2, and the overlong E0 80 80, where all three bytes are escaped. E2 C2 85 is worth a case as well, because the stray \xE2 must not swallow the \u0085 behind it. On the unchanged side, a tab, C2 85 and C2 B0 should keep their present results, and IsValidUtf8 should still reject a surrogate such as ED A0 80.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the encoding of DBC text: IsValidUtf8 decides whether the text is UTF-8,
  * Windows1252ToUtf8 maps every byte to a code point and encodes it with AppendUtf8, and
- * AppendDbcPrintable escapes control characters before text is shown.
+ * AppendDbcPrintable escapes control characters, and bytes that are not UTF-8, before text is
+ * shown. ValidUtf8Length holds the rules of UTF-8 for both the check and the escaping.
  */
 #include "signals/DbcText.h"
 
@@ -34,17 +35,46 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-} // namespace
+// Writes `prefix` followed by the two hex digits of `value`.
+void AppendHexEscape(std::string& out, const char* prefix, uint8_t value)
+{
+    out += prefix;
+    out += kHex[value >> 4];
+    out += kHex[value & 15];
+}
 
-bool IsValidUtf8(std::string_view text)
+// Appends `text`, which must be well-formed UTF-8, with its control characters escaped.
+void AppendEscapingControls(std::string& out, std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<uint8_t>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            // C0 controls and DEL become \xNN of the byte, so a tab gives \x09.
+            AppendHexEscape(out, "\\x", c);
+        } else if (c == 0xC2 && static_cast<uint8_t>(text[i + 1]) <= 0x9F) {
+            // C1 controls are the pairs C2 80..C2 9F. In well-formed text C2 is always a lead
+            // byte, so a continuation byte follows it.
+            AppendHexEscape(out, "\\u00", static_cast<uint8_t>(text[++i]));
+        } else {
+            out += text[i];
+        }
+    }
+}
+
+// Returns how many bytes at the start of `text` are well-formed UTF-8: text.size() if all of them
+// are, otherwise the offset of the first byte that starts no valid sequence.
+size_t ValidUtf8Length(std::string_view text)
 {
     // The lead byte picks the length; 0x80..0xC1 and anything above 0xF4 are rejected outright.
     // Each continuation byte must be 10xxxxxx, and the decoded value must reach the smallest value
     // for its length, stay within 0x10FFFF and not be a surrogate. Example: E0 80 80 decodes to 0,
     // below 0x800, and fails.
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    const auto* end = p + text.size();
+    const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
+    const auto* end = begin + text.size();
+    const auto* p = begin;
     while (p < end) {
+        // Everything before p has passed, so this is the result if the sequence at p fails.
+        const auto valid = static_cast<size_t>(p - begin);
         const uint8_t c = *p;
         if (c < 0x80) {
             ++p;
@@ -66,21 +96,28 @@
             code = c & 0x07;
             least = 0x10000;
         } else {
-            return false;
+            return valid;
         }
         // Fails when fewer bytes remain after the lead byte than the sequence needs.
         if (end - p <= more)
-            return false;
+            return valid;
         for (int i = 1; i <= more; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return valid;
             code = (code << 6) | (p[i] & 0x3F);
         }
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return valid;
         p += more + 1;
     }
-    return true;
+    return text.size();
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text)
+{
+    return ValidUtf8Length(text) == text.size();
 }
 
 std::string Windows1252ToUtf8(std::string_view text)
@@ -103,22 +140,16 @@
 
 void AppendDbcPrintable(std::string& out, std::string_view text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<uint8_t>(text[i]);
-        // C0 controls and DEL become \xNN of the byte, so a tab gives \x09.
-        if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) >= 0x80 &&
-                   static_cast<uint8_t>(text[i + 1]) <= 0x9F) {
-            const auto code = static_cast<uint8_t>(text[++i]);
-            out += "\\u00";
-            out += kHex[code >> 4];
-            out += kHex[code & 15];
-        } else {
-            out += text[i];
-        }
+    while (!text.empty()) {
+        const size_t valid = ValidUtf8Length(text);
+        AppendEscapingControls(out, text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty())
+            break;
+        // Only the byte that starts no valid sequence is escaped, and the check resumes right
+        // after it: C3 41 gives \xC3 followed by the letter A.
+        AppendHexEscape(out, "\\x", static_cast<uint8_t>(text.front()));
+        text.remove_prefix(1);
     }
 }
 
